The reminder rule tests check how a custom reminder's time is written, read back, widened into a range and validated. They do not check whether a reminder is due on a given day, nor the look-ahead windows for birthdays and expiry dates. A mistake there would silently remind staff on the wrong day or not at all.

Please cover these decisions: each custom kind on its due day and on earlier days, birthdays including the turn of the year and unusable input, and expiry dates at both ends of the window. Existing checks stay, and program behaviour does not change.

The opening comment of the test class states its scope: reminder times are written as text, read back, widened into query ranges and validated. All of that concerns the form of a reminder. The question a user cares about, whether something is due today, is missing from that list, although the same reminders namespace answers it with customDueToday, birthdayDue and expiryDue.

The gap is easiest to see in reminderTimeTexts. It composes a text, parses it back, compares the four parts, and then has a comment about what the daily reminder reads of it. Under that comment it compares just kindIndex with the kind. The daily reminder probably needs more than the index, because it has to decide from the kind and the stored text whether the reminder applies today. A text could round-trip perfectly and still be matched against the wrong day.

I therefore extend those rows instead of writing a separate table for customDueToday. Each row already has a kind and its exact stored text, which are two of the three arguments of customDueToday. The third is a date, so one QDate column, dueDay, is enough. A second table would repeat the same six texts, and the two copies could drift apart.

One positive check per row would be weak, because a function that always returns true would pass it. I do not want a column of expected booleans for several other dates either, since the answers follow from the kind. A day before dueDay, just the daily kind is due. A month before, the monthly kind is due as well. Four years before, the yearly kind joins them, and the one-time kind is still not due.

The offsets need care with month ends. The monthly text for day 31 gets 31 January 2024 as its due day, so a month earlier is 31 December 2023, which really has a day 31. The yearly text for 29 February gets 29 February 2024, and going back four years lands on 29 February 2020. Going back one year would make addYears settle on 28 February 2023, and the test would then ask what a leap-day reminder does in a common year. The rules as described do not answer that question, so I leave it out.

All the offsets look backwards on purpose. For a one-time reminder, an earlier date is plainly before its moment, so expecting false is safe. A later date would touch on how an overdue reminder is treated, and I would have to guess at a policy that the description of the function does not spell out.

Take the row whose text is 31日23:59:59. At present it proves that the text parses to day 31 and time 23:59:59, and that the kind maps to its index. With the new checks it must also be due on 31 January 2024, not due on 30 January, due on 31 December 2023 and due on 31 January 2020. If the matching confused the month with the day, or treated the monthly kind as yearly, at least one of these would fail.

yearlyDayText belongs in the same place. It gives the day in the form in which a yearly reminder time begins, so the stored text must start with it for the yearly rows. For 12 March 2024 it should give 03月12日, which is how 03月12日09:00:00 begins. The texts of the other kinds begin with a year, an hour or a day of the month, so comparing startsWith with kind == Yearly gives a useful answer in each row.

Birthdays and expiry dates have no custom kind and no composed text, so they get their own data-driven functions, birthdayWindow and expiryWindow. Both use 5 March 2024 with a look-ahead of 7 days as the plain case. 5 March and 12 March must be inside, while 4 March and 13 March must be outside. These four rows pin both inclusive ends, where an off-by-one error is most likely.

A birthday has no year, which makes the turn of the year the hard case. From 28 December 2024, 7 days reach 4 January 2025, so 01-04 must be due and 01-05 must not. A simple comparison of month-day texts would ask whether 01-04 is at least 12-28 and reject it. The placeholder 00-00 uses the same December window deliberately, because a wrapped text comparison would accept it as being below 01-04. The negative look-ahead is a similar trap: from 03-05 back to 03-04, wrap-around logic could take the reversed bounds for nearly a whole year.

An expiry date does carry its year, so its special rows differ. 4 January 2025 must be due from 28 December 2024, which shows that the window crosses the year. 5 March 2025 must not be due from 5 March 2024 with 7 days, which shows that the year is compared and not just the month and day. I add no malformed expiry text, because the rule is described for yyyy-mm-dd dates, and the test should not set a contract for anything else.

Every call receives its current day as an argument, so none of the new checks depends on the clock of the machine that runs them. The expected values follow from the documented rules of the reminders namespace, so the tests should pass with the program as it stands. A failure would point to a disagreement between a rule and its description. The opening comment and the comment above reminderTimeTexts_data also have to mention the due days, since their present wording would otherwise describe just part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how reminder times are written as text, read back, widened into query ranges and
- * validated. Qt Test runs each test function once per row of the function with the same name plus
+ * validated, and on which days a custom reminder, a birthday or an expiry date is due. Qt Test
+ * runs each test function once per row of the function with the same name plus
  * _data, and QFETCH picks the columns by name. The rules are called directly with plain values, so
  * no state passes between rows and their order does not matter.
  */
@@ -14,7 +15,7 @@
     Q_OBJECT
 
 private slots:
-    // The stored text of each kind and what reading it back gives.
+    // The stored text of each kind, what reading it back gives and a day on which it is due.
     void reminderTimeTexts_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("date");
@@ -22,14 +23,15 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one-time") << int(Once) << "2024-03-05" << "14:30:00" << 0 << 0 << "2024-03-05 14:30:00";
-        QTest::newRow("daily") << int(Daily) << "" << "08:00:00" << 0 << 0 << "08:00:00";
-        QTest::newRow("monthly, day 5 at half past eight") << int(Monthly) << "" << "08:30:00" << 5 << 0 << "05日08:30:00";
-        QTest::newRow("monthly, day 31") << int(Monthly) << "" << "23:59:59" << 31 << 0 << "31日23:59:59";
+        QTest::addColumn<QDate>("dueDay");
+        QTest::newRow("one-time") << int(Once) << "2024-03-05" << "14:30:00" << 0 << 0 << "2024-03-05 14:30:00" << QDate(2024, 3, 5);
+        QTest::newRow("daily") << int(Daily) << "" << "08:00:00" << 0 << 0 << "08:00:00" << QDate(2024, 3, 5);
+        QTest::newRow("monthly, day 5 at half past eight") << int(Monthly) << "" << "08:30:00" << 5 << 0 << "05日08:30:00" << QDate(2024, 3, 5);
+        QTest::newRow("monthly, day 31") << int(Monthly) << "" << "23:59:59" << 31 << 0 << "31日23:59:59" << QDate(2024, 1, 31);
         // The text puts the month before the day although the columns hold the day first: 12 and 3
         // become 03月12日, both padded to two digits.
-        QTest::newRow("yearly, 12 March at nine") << int(Yearly) << "" << "09:00:00" << 12 << 3 << "03月12日09:00:00";
-        QTest::newRow("yearly, 29 February") << int(Yearly) << "" << "00:00:00" << 29 << 2 << "02月29日00:00:00";
+        QTest::newRow("yearly, 12 March at nine") << int(Yearly) << "" << "09:00:00" << 12 << 3 << "03月12日09:00:00" << QDate(2024, 3, 12);
+        QTest::newRow("yearly, 29 February") << int(Yearly) << "" << "00:00:00" << 29 << 2 << "02月29日00:00:00" << QDate(2024, 2, 29);
     }
     void reminderTimeTexts() {
         QFETCH(int, kind);
@@ -38,6 +40,7 @@
         QFETCH(int, day);
         QFETCH(int, month);
         QFETCH(QString, text);
+        QFETCH(QDate, dueDay);
         QCOMPARE(composeTime(kind, {date, time, day, month}), text);
         // Parts that a kind does not store must read back as empty or 0: the daily text 08:00:00
         // gives an empty date, day 0 and month 0.
@@ -46,8 +49,16 @@
         QCOMPARE(back.time, time);
         QCOMPARE(back.day, day);
         QCOMPARE(back.month, month);
-        // What the daily reminder reads of it.
-        QCOMPARE(kindIndex(kKinds.value(kind)), kind);
+        // What the daily reminder reads of it: the kind, and whether the text is due on a day.
+        const QString name = kKinds.value(kind);
+        QCOMPARE(kindIndex(name), kind);
+        QVERIFY(customDueToday(name, text, dueDay));
+        // A day earlier just the daily kind is due, a month earlier the monthly kind too, and four
+        // years earlier the yearly kind as well. Four years lead from one 29 February to another.
+        QCOMPARE(customDueToday(name, text, dueDay.addDays(-1)), kind == Daily);
+        QCOMPARE(customDueToday(name, text, dueDay.addMonths(-1)), kind == Daily || kind == Monthly);
+        QCOMPARE(customDueToday(name, text, dueDay.addYears(-4)), kind != Once);
+        QCOMPARE(text.startsWith(yearlyDayText(dueDay)), kind == Yearly);
     }
 
     void customRanges_data() {
@@ -70,6 +81,51 @@
                                         {QStringLiteral("2024-03-31"), QStringLiteral("20:00:00"), 15, 12});
         QCOMPARE(l, low);
         QCOMPARE(h, high);
+    }
+
+    // The window runs from today to today + days, both included. 7 days from 28 December reach
+    // 4 January, so the birthday's month and day are then smaller than today's.
+    void birthdayWindow_data() {
+        QTest::addColumn<QString>("birthday");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("today") << "03-05" << QDate(2024, 3, 5) << 7 << true;
+        QTest::newRow("last day") << "03-12" << QDate(2024, 3, 5) << 7 << true;
+        QTest::newRow("day after the last") << "03-13" << QDate(2024, 3, 5) << 7 << false;
+        QTest::newRow("yesterday") << "03-04" << QDate(2024, 3, 5) << 7 << false;
+        QTest::newRow("yesterday, a year ahead") << "03-04" << QDate(2024, 3, 5) << 365 << true;
+        QTest::newRow("negative look-ahead") << "03-05" << QDate(2024, 3, 5) << -1 << false;
+        QTest::newRow("new year, last day") << "01-04" << QDate(2024, 12, 28) << 7 << true;
+        QTest::newRow("new year, day after") << "01-05" << QDate(2024, 12, 28) << 7 << false;
+        QTest::newRow("new year, 00-00") << "00-00" << QDate(2024, 12, 28) << 7 << false;
+        QTest::newRow("new year, no date") << "unknown" << QDate(2024, 12, 28) << 7 << false;
+    }
+    void birthdayWindow() {
+        QFETCH(QString, birthday);
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(bool, due);
+        QCOMPARE(birthdayDue(birthday, today, days), due);
+    }
+
+    // The same window for a date with a year, so the same day of the next year is outside.
+    void expiryWindow_data() {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("today") << "2024-03-05" << QDate(2024, 3, 5) << true;
+        QTest::newRow("last day") << "2024-03-12" << QDate(2024, 3, 5) << true;
+        QTest::newRow("day after the last") << "2024-03-13" << QDate(2024, 3, 5) << false;
+        QTest::newRow("yesterday") << "2024-03-04" << QDate(2024, 3, 5) << false;
+        QTest::newRow("same day next year") << "2025-03-05" << QDate(2024, 3, 5) << false;
+        QTest::newRow("new year, last day") << "2025-01-04" << QDate(2024, 12, 28) << true;
+    }
+    void expiryWindow() {
+        QFETCH(QString, expiry);
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+        QCOMPARE(expiryDue(expiry, today, 7), due);
     }
 
     void validity_data() {
